The tests for decoded sounds have gaps around sample widths. The plain-format layout test checks channels and rate, but not which sample kind each bit width gets. Nothing checks that mono sounds wider than 16 bits reach both channels, or that a mono sound ending inside a sample loses just that remainder. Please cover these cases, because such mistakes would make sounds play as noise or on one side.

AcceptsEveryPlainFormat goes through 1 and 2 channels, the widths 8, 16, 24 and 32, and seven rates. For each combination it asserts that LayoutOf returns a layout and that channels and rate match. It never looks at layout->kind for these integer formats; the only kind it checks is kFloat32 for tag 3. DecodeSound receives just a SoundLayout and the bytes, so kind is what tells it how to read them. If LayoutOf returned kSigned16 for {1, 1, 44100, 24}, the present assertions would still hold, since the channel count is 1 and the rate is 44100. With the kind compared as well, the same format has to give kSigned24, and the mistake fails right where it is made.

I want each width and its expected kind to stand side by side in the loop. A second loop over the widths would repeat the channel and rate iteration, and a switch inside the body would hide the mapping among the assertions. A small local struct with a structured binding keeps the 56 combinations as they are and needs no further header. The comment above the loop says that each format is accepted with its channels and rate, so it has to mention the sample kind too. I also want the width in the failure message, because a kind by itself does not say which format went wrong.

The second gap is mono sound wider than 16 bits. The header promises that a mono sound is copied to both channels, and wide samples decode to float, which is a different alternative of the samples variant and probably a separate path in the decoder. The float32 assertion just before the NaN test uses a stereo format, where each value belongs to one side. Read as mono, the same eight bytes are two frames, so the result has to be -1, -1, 0.5, 0.5 instead of -1, 0.5. For 24-bit integers, the six bytes of 0x400000800000 give the same four values, and for 32-bit integers 0xC000000040000000 gives 0.5, 0.5, -0.5, -0.5. All of these values are exact in float, so plain equality is enough.

The third gap is a mono sound that stops inside a sample. DecodeSound is documented to drop an incomplete last frame, and a mono frame is a single sample. Five bytes of 24-bit mono therefore hold one frame and two stray bytes, and seven bytes of a 32-bit format hold one frame and three stray bytes. I compare the samples and not just the frame count, and I make the stray bytes non-zero. That way a decoder that mixed them into the kept frame, or produced a second frame from them, would be caught.

These expectations follow from the header's contract, so the decoder itself should need no change. I leave out float input beyond full scale, because the header does not say whether such values are clamped, and a test should not settle that by accident.

@@ -54,15 +54,23 @@
 std::vector<float> Floats(const StereoSound& sound) { return SamplesOf<float>(sound); }
 
 TEST(SoundLayout, AcceptsEveryPlainFormat) {
+  struct Width {
+    std::uint16_t bits;
+    SampleKind kind;
+  };
   // Covers 2 channel counts, 4 sample widths and 7 rates: 56 formats, each of which must be
-  // accepted with its channels and rate.
+  // accepted with its channels, its rate and the sample kind of its width.
   for (const std::uint16_t channels : std::initializer_list<std::uint16_t>{1, 2}) {
-    for (const std::uint16_t bits : std::initializer_list<std::uint16_t>{8, 16, 24, 32}) {
+    for (const auto& [bits, kind] : std::initializer_list<Width>{{8, SampleKind::kUnsigned8},
+                                                                 {16, SampleKind::kSigned16},
+                                                                 {24, SampleKind::kSigned24},
+                                                                 {32, SampleKind::kSigned32}}) {
       for (const std::uint32_t rate : {8000U, 11025U, 22050U, 44100U, 48000U, 96000U, 192000U}) {
         const auto layout = LayoutOf(FormatOf({1, channels, rate, bits}));
         ASSERT_TRUE(layout) << channels << " " << bits << " " << rate;
         EXPECT_EQ(layout->channels, channels);
         EXPECT_EQ(layout->rate, rate);
+        EXPECT_EQ(layout->kind, kind) << bits;
       }
     }
     // Tag 3 with 32 bits is read as float samples for both channel counts.
@@ -131,6 +139,25 @@
   EXPECT_EQ(Floats(Decode({3, 2, 44100, 32}, Number(0x3F000000BF800000, 8))), (std::vector<float>{-1.0F, 0.5F}));
 }
 
+TEST(StereoSound, CopiesWiderMonoSamplesToBothChannels) {
+  // Read as one channel, two samples are two frames, and each sample appears on both sides.
+  EXPECT_EQ(Floats(Decode({1, 1, 44100, 24}, Number(0x400000800000, 6))),
+            (std::vector<float>{-1.0F, -1.0F, 0.5F, 0.5F}));
+  EXPECT_EQ(Floats(Decode({1, 1, 44100, 32}, Number(0xC000000040000000, 8))),
+            (std::vector<float>{0.5F, 0.5F, -0.5F, -0.5F}));
+  EXPECT_EQ(Floats(Decode({3, 1, 44100, 32}, Number(0x3F000000BF800000, 8))),
+            (std::vector<float>{-1.0F, -1.0F, 0.5F, 0.5F}));
+}
+
+TEST(StereoSound, DropsAnIncompleteMonoSample) {
+  // Each sound is one byte short of two samples. The stray bytes are not all zero, so they would
+  // show if they reached the result.
+  EXPECT_EQ(Shorts(Decode({1, 1, 44100, 16}, Number(0x7F8000, 3))), (std::vector<std::int16_t>{-32768, -32768}));
+  EXPECT_EQ(Floats(Decode({1, 1, 44100, 24}, Number(0x4000800000, 5))), (std::vector<float>{-1.0F, -1.0F}));
+  EXPECT_EQ(Floats(Decode({1, 1, 44100, 32}, Number(0xC0000040000000, 7))), (std::vector<float>{0.5F, 0.5F}));
+  EXPECT_EQ(Floats(Decode({3, 1, 44100, 32}, Number(0x3F0000BF800000, 7))), (std::vector<float>{-1.0F, -1.0F}));
+}
+
 TEST(StereoSound, ReadsNanAndInfinityAsSilence) {
   // Non-finite float samples become zero.
   EXPECT_EQ(Floats(Decode({3, 2, 44100, 32}, Number(0x7FC000007F800000, 8))), (std::vector<float>{0.0F, 0.0F}));
